On a terminal narrower than 80 columns, such as a split pane, the progress line wraps. Its leading carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind and a long decode scrolls the window full of fragments.

Progress on a terminal should stay on one row, showing less detail as the window narrows, following a changed width at the next redraw, and leaving no remains of a longer line on that row. Output that does not go to a terminal, or where the width is unknown, must keep today's text.

The progress line is written by draw_progress as a carriage return followed by one fixed format. That format holds the offset in hex and in KiB, then the TDR, CTD, GPS and ACC counts, each padded to a minimum width. The design relies on every draw overwriting the previous one, and the carriage return can only do that while the whole line sits on a single terminal row.

Adding up the minimum widths shows how tight this is. The two offset fields and the space between them take 16 columns, the TDR label and count take 17, CTD and GPS take 15 each, and ACC takes 16. That makes 79 columns even when every value is small, so the line just fits a window of 80 columns and fits nothing much narrower.

Take offset 0x5000 with counts 1, 2, 3 and 4 in a pane of 60 columns. Today the 79 characters fill one row and put 19 more on the next. The following draw starts with a carriage return that goes back to the start of that second row, not the first, so it fills the second row and spills onto a third. Each draw therefore moves the display down by one row, and at up to ten draws a second this soon fills the pane.

A wide window is not entirely safe either, because the field widths are minimums. At offset 0x100000000 the hex field needs nine digits, and the line becomes 80 characters long. That leaves no free column in an 80-column window, where some terminals wrap at once. The decision has to rest on the actual length of the formatted text, not on a constant such as 79.

I could cut the full line at the window's edge, but that can cut through a number, and a count missing its last digits looks like a valid smaller count. I prefer a short series of layouts that drop detail in whole pieces. The first narrow one gives the offset in KiB and the four counts without padding. The next replaces the four counts with their sum, and the last gives the offset alone. If even that does not fit, an empty row is more honest than a shortened number.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the descriptor behind p.out. The COLUMNS environment variable is often not exported and does not follow a resize. The file already depends on POSIX through unistd.h, so sys/ioctl.h brings no new kind of dependency. Using the stream itself, rather than assuming standard output, also keeps the measurement tied to where the text really goes.

I measure on each draw and not once at the start, so a pane resized in the middle of a run gets a suitable layout at the next redraw. The cost is negligible, because show_progress already limits terminal draws to one per 100 ms and I only measure inside that branch and in finish_progress. A SIGWINCH handler would avoid the repeated call, but it would bring global signal state into a small printing helper for no real gain.

Fitting has to be separate from the terminal flag, because p.terminal can be set while p.out is an ordinary file or a memory stream, as a test may well do. In that case the ioctl fails, and I treat the width as unknown. Some terminals also report a width of 0, which means the same. Unknown width selects the full layout, so the bytes written there are exactly the current ones.

The draws outside a terminal pass 0 directly and never query anything. The command line decides the flag through stdout_is_terminal, so redirected output keeps its present text. I make the width a parameter of draw_progress, because each of the three call sites then says what it draws for. finish_progress has to choose by p.terminal, since it serves both kinds of output. Without that, the final state could wrap even though every earlier draw was fitted.

Switching to a shorter layout raises one more problem: the tail of the previous, longer line would stay on the row. I pad a narrow line with spaces up to one column short of the window's width. Every fitted line is shorter than the window, so this padding covers whatever an earlier draw at the same width left there. It also needs no escape sequences. The last column stays free so that the cursor never reaches the point where terminals differ about wrapping.

With the same values, the 60-column pane then gets "20 KiB | TDR 1 | CTD 2 | GPS 3 | ACC 4", which is 38 characters, followed by 21 spaces. At 30 columns that text no longer fits, and the row shows "20 KiB | 10 records" with 10 spaces after it. At 12 columns only "20 KiB" remains, padded with 5 spaces. An 80-column window still shows the full 79 characters with no padding.

Two details need care. The sum of four 32-bit counts can exceed 32 bits, so I add them as unsigned long long. The text goes through a fixed buffer before it is written, and 160 bytes are enough even if each of the six values reaches the full range of a 64-bit unsigned long. One limit remains: if the user shrinks the window while a longer line is on screen, the terminal itself may fold that line onto an earlier row, which a carriage return cannot reach. The next draws still stay on one row.

The tests should keep pinning the exact full line for a stream that is not a terminal, and for p.terminal set on an ordinary file, where the width is unknown. A pseudo-terminal with its size set through TIOCSWINSZ can cover the rest: widths of 80, 60, 30 and 12 with the values above, then the 0x100000000 offset at 80 columns. A final case should set a narrow size, let the throttle skip a report, and check that finish_progress draws the fitted form.

@@ -2,12 +2,14 @@
  * Prints the progress line while decoding and the summary at the end of a run. show_progress
  * stores each report in the ProgressPrinter. It draws on every call when output is not a terminal,
  * or at most once per 100 ms on a terminal. Each draw marks the values as drawn, so
- * finish_progress only redraws a final state the throttle skipped. The three summaries share the
- * tag-version and count helpers. Damaged stretches and further failures are listed up to kListed
- * each, and the rest are given as a count.
+ * finish_progress only redraws a final state the throttle skipped. A line too wide for the terminal
+ * would wrap and could not be overwritten, so a narrower layout is drawn there instead. The three
+ * summaries share the tag-version and count helpers. Damaged stretches and further failures are
+ * listed up to kListed each, and the rest are given as a count.
  */
 #include "app/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +19,74 @@
 
 constexpr std::size_t kListed = 32;  // damaged stretches and further failures listed one by one
 
-void draw_progress(ProgressPrinter& p) {
-  // The leading carriage return makes each draw overwrite the last one. The offset prints in hex
-  // and in KiB, so offset 0x5000 shows "5000" and 20.
-  std::fprintf(p.out, "\r%8lX %7lu => TDR %9lu | CTD %8lu | GPS %8lu | ACC %9lu",
-               static_cast<unsigned long>(p.offset), static_cast<unsigned long>(p.offset / 1024),
-               static_cast<unsigned long>(p.counts[0]), static_cast<unsigned long>(p.counts[1]),
-               static_cast<unsigned long>(p.counts[2]), static_cast<unsigned long>(p.counts[3]));
+constexpr std::size_t kProgressBytes = 160;  // holds the longest progress line and its NUL
+
+// The layouts of the progress line, widest first.
+enum class ProgressLayout {
+  kFull,      // the offset in hex and in KiB, then the four counts in aligned columns
+  kUnpadded,  // the offset in KiB and the four counts, not aligned
+  kTotal,     // the offset in KiB and the sum of the counts
+  kOffset,    // the offset in KiB alone
+};
+
+// Tried in this order when the full layout does not fit the terminal.
+constexpr ProgressLayout kNarrowLayouts[] = {ProgressLayout::kUnpadded, ProgressLayout::kTotal,
+                                             ProgressLayout::kOffset};
+
+// The width of the terminal behind `out`, or 0 when it is not known.
+int terminal_columns(std::FILE* out) {
+  struct winsize size{};
+  // The call fails when `out` is no terminal. Some terminals report a width of 0 themselves.
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes the stored values into `line` and returns the length of the text.
+int format_progress(char (&line)[kProgressBytes], const ProgressPrinter& p, ProgressLayout layout) {
+  const auto kib = static_cast<unsigned long>(p.offset / 1024);
+  const auto tdr = static_cast<unsigned long>(p.counts[0]);
+  const auto ctd = static_cast<unsigned long>(p.counts[1]);
+  const auto gps = static_cast<unsigned long>(p.counts[2]);
+  const auto acc = static_cast<unsigned long>(p.counts[3]);
+  switch (layout) {
+    case ProgressLayout::kFull:
+      // The offset prints in hex and in KiB, so offset 0x5000 shows "5000" and 20.
+      return std::snprintf(line, sizeof line, "%8lX %7lu => TDR %9lu | CTD %8lu | GPS %8lu | ACC %9lu",
+                           static_cast<unsigned long>(p.offset), kib, tdr, ctd, gps, acc);
+    case ProgressLayout::kUnpadded:
+      return std::snprintf(line, sizeof line, "%lu KiB | TDR %lu | CTD %lu | GPS %lu | ACC %lu", kib, tdr, ctd,
+                           gps, acc);
+    case ProgressLayout::kTotal:
+      // The sum of four 32-bit counts can need more than 32 bits.
+      return std::snprintf(line, sizeof line, "%lu KiB | %llu records", kib, 0ULL + tdr + ctd + gps + acc);
+    case ProgressLayout::kOffset:
+      break;
+  }
+  return std::snprintf(line, sizeof line, "%lu KiB", kib);
+}
+
+// Writes the widest narrow layout shorter than `columns` into `line` and returns its length.
+int format_narrow(char (&line)[kProgressBytes], const ProgressPrinter& p, int columns) {
+  for (const ProgressLayout layout : kNarrowLayouts) {
+    const int length = format_progress(line, p, layout);
+    if (length < columns) return length;
+  }
+  // A number cut short would read as a wrong value, so nothing is shown instead.
+  line[0] = '\0';
+  return 0;
+}
+
+// Draws the stored values to fit `columns`; 0 stands for no limit.
+void draw_progress(ProgressPrinter& p, int columns) {
+  char line[kProgressBytes];
+  int blanks = 0;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  if (format_progress(line, p, ProgressLayout::kFull) >= columns && columns != 0) {
+    // The blanks wipe out what a longer line drawn before has left on the row.
+    blanks = columns - 1 - format_narrow(line, p, columns);
+  }
+  // The leading carriage return makes each draw overwrite the last one.
+  std::fprintf(p.out, "\r%s%*s", line, blanks, "");
   // finish_progress checks this flag, so the values just drawn are not drawn a second time.
   p.drawn_all = true;
 }
@@ -72,14 +135,15 @@
   p.drawn_all = false;
   // Without a terminal, each call draws at once and does not flush.
   if (!p.terminal) {
-    draw_progress(p);
+    draw_progress(p, 0);
     return;
   }
   const auto now = std::chrono::steady_clock::now();
   // On a terminal, draws less than 100 ms apart are skipped. The skipped values stay stored for
   // finish_progress.
   if (now - p.last_draw >= std::chrono::milliseconds(100)) {
-    draw_progress(p);
+    // The width is read for each draw, so a resized window is followed.
+    draw_progress(p, terminal_columns(p.out));
     // The progress line has no newline, so it must be flushed to appear.
     std::fflush(p.out);
     p.last_draw = now;
@@ -87,7 +151,7 @@
 }
 
 void finish_progress(ProgressPrinter& p) {
-  if (!p.drawn_all) draw_progress(p);
+  if (!p.drawn_all) draw_progress(p, p.terminal ? terminal_columns(p.out) : 0);
 }
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
